The vision group judges its tools only by ordinary use on two photos, so much of what the tools promise goes unchecked. A mask of the wrong size is not reported as such. Nothing covers a Quick Select without a brushed point, Smooth Skin without a face or with a strength outside 0 to 100, blue water below land in Select Sky, or the reading of the vision service's soft masks. Please have the self-test check these cases too. Existing checks keep their limits and texts, and a missing photo still ends the group where it does now.

The group as it stands asks whether the tools do something sensible with a portrait and a landscape. The points and shares in subject(), quick(), skin() and sky() are good for that, but they describe typical input only. The tools' headers promise more: masks of exactly the picture's size, fixed answers for empty input, a clamped strength and an exact rule for turning soft masks into bytes. A regression in any of those could leave every present check green.

The size of a mask comes first, because the other measurements rest on it. The comment in selectedIn() says that its indices stay inside the mask provided the mask holds width x height bytes, and no check establishes that condition. selected() does compare its index with mask.size(), but a wrong size then shows up as an unselected point, which is a misleading way to report it.

I therefore want one helper, fitsPicture(), that compares mask.size() with the pixel count, writes a check line with both numbers and returns the result. For a 4 x 3 picture and a mask of 6 bytes it reports 6 of 12 and returns false. subject() and sky() stop there, since shares of such a mask mean nothing. skin() leaves out only its share of the face box, because its texture checks read the smoothed picture and not the mask.

I could instead make selectedIn() tolerate short masks by testing each index. That would hide the fault, since missing bytes would count as unselected and a share might still land inside its limits. A named check gives a reader of the report the actual cause, so I prefer it.

Quick Select is called today with two points on the person and a radius of 15, and never with an empty list. The header says that the result is all zero without points. Suppose an implementation treated an empty list as "everything" and returned 255 in every byte. The present lines would still pass, because they never ask. With the new lines largestByte() returns 255 for that mask and the check fails, while a correct mask gives 0.

I compare the largest byte with 0 and do not count bytes of 128 or more, because a faint residue of 40 would otherwise go unnoticed. An empty mask also has a largest byte of 0, however, so that check alone would accept a result without any pixels. This is why the size check stands beside it, both for the unbrushed selection and for the skin mask without a face.

Smooth Skin at strength 0 is already compared with the photo, and I keep that check. The header extends the same promise to strengths below 0 and says that more than 100 acts as 100. So I compare strength -40 with the photo, and strength 250 with strength 100. The second comparison would also pass if smoothing did nothing at all, but the existing check that cheek texture is softened at strength 70 probably rules that out.

The case without a face needs its own function, because it must not depend on what the detector finds in the portrait. withoutFaces() passes an empty list to skinMask() and to smoothSkin() at strength 70. The mask has to be zero everywhere and the picture has to come back unchanged. I call it after facesAndSkin(), so that it also runs when the detector throws and that function gives up early.

For Select Sky the missing case is a sky-coloured area that is not sky. The header describes growth from the top edge, so blue water under a strip of land must stay unselected. The checks on the landscape look at the ground, the trees and the rock tower, none of which tests that rule. I draw a 240 x 180 picture with blue in rows 0 to 59, green in rows 60 to 119 and the same blue in rows 120 to 179.

In that picture the upper measurement covers rows 10 to 49 and keeps 20 pixels away from the left and right sides, so softening at the edges does not matter. Its share has to exceed 0.99. The lower measurement covers rows 70 to 179, which is 26400 pixels, and has to be 0. A tool that went by colour alone would select about 14400 of them, the report would print 54%, and the check would fail.

The reading of soft masks is the part that can be pinned down exactly, since pixelBufferToMask() is specified by a formula. A float of 0.5 becomes 0.5 x 255 + 0.5 = 128, which is just enough to count as selected. A reader that forgot to add the half would give 127 and lose the pixel. Values of -1 and 2 are held to 0 and 255, and NaN gives 0. I use the same seven values as half floats, written as bit patterns, so both formats have to agree.

Scaling has to be exact too. For a 3 x 2 mask read at 4 x 4, columns 0 to 3 take source columns 0, 0, 1 and 2, and each source row serves two rows. At 2 x 1, source columns 0 and 1 of the first row remain. The test buffers end each row with four bytes of 255 as padding, so a reader that ignores bytesPerRow() gets the second row wrong. An unknown format has to give zeros at the requested size, and a buffer without bytes has to give an empty mask.

I avoid two tempting additions. Running Select Subject twice and comparing the masks sounds useful, but the segmentation behind it may draw random numbers, so I would first have to confirm that it repeats exactly. I also do not require strength 100 to soften more than strength 70, because the header says that some texture is put back and does not promise such an order.

The drawn and constructed inputs need no photo, yet I run them last. A missing portrait or landscape then ends the group at the same failed check as now. What changes for callers is a longer report with more passed checks, and a little more time for the extra smoothing runs. Any test that compares an exact number of checks for this group would still have to be looked at. The new expectations come from the headers, so a failure points to a tool that departs from its own description.

@@ -5,13 +5,20 @@
 // from the darkest part of each eye, subject and quick selection by a face-seeded grabCut, and
 // the sky by colour and texture. The checks hold every threshold as written, so a pass shows
 // that these methods work on the two committed photos, not on portraits in general.
+//
+// The photos show ordinary use only. The rest is held to what the tools' headers promise: masks
+// of the picture's size, a brush without points, a photo without faces, strengths outside
+// 0...100, blue water below land on a drawn picture, and the reading of small soft masks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/selftest/CheckText.h"
@@ -20,6 +27,7 @@
 #include "app/selftest/SelfTestSwitches.h"
 #include "engine/tools/FaceTools.h"
 #include "engine/tools/SmartSelection.h"
+#include "platform/vision/PixelBuffer.h"
 
 namespace lumatel::LumatelSelfTest {
 namespace {
@@ -30,6 +38,35 @@
 bool selected(const SelectionMask& mask, int width, std::int64_t x, std::int64_t y) {
   const std::size_t at = static_cast<std::size_t>(y * width + x);
   return x >= 0 && y >= 0 && x < width && at < mask.size() && mask[at] >= 128;
+}
+
+// Checks that the mask holds one byte per pixel of the picture, and returns whether it does.
+// selectedIn() relies on it, so callers take no share of a mask that fails here.
+bool fitsPicture(STest& t, const std::string& what, const SelectionMask& mask, int width,
+                 int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const bool fits = mask.size() == pixels;
+  t.check(fits, what + ": the mask has one byte per pixel (" + std::to_string(mask.size()) +
+                    " of " + std::to_string(pixels) + ")");
+  return fits;
+}
+
+// 0 means that nothing is selected, not even faintly. A mask without bytes gives 0 as well.
+int largestByte(const SelectionMask& mask) {
+  int largest = 0;
+  for (std::size_t at = 0; at < mask.size(); ++at) {
+    largest = std::max(largest, static_cast<int>(mask[at]));
+  }
+  return largest;
+}
+
+// Exactly the expected bytes, and as many of them.
+bool holds(const SelectionMask& mask, const std::vector<int>& expected) {
+  if (mask.size() != expected.size()) return false;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (mask[at] != expected[at]) return false;
+  }
+  return true;
 }
 
 // The selected bytes of the mask inside the rectangle's part that lies in the picture.
@@ -89,6 +126,7 @@
     t.check(false, std::string("Select Subject ran (") + error.what() + ")");
     return;
   }
+  if (!fitsPicture(t, "Select Subject", mask, w, h)) return;
   t.check(selected(mask, w, w / 2, h / 2) && selected(mask, w, w / 2, h / 3),
           "Select Subject: the person (face and chest) is selected");
   // w - 6 is as far from the last column as 5 is from the first.
@@ -106,8 +144,13 @@
                                    {double(w / 2 + 20), double(h / 2 + 30)}};
   try {
     const SelectionMask mask = SelectionTools::quickSelect(photo, points, 15);
+    fitsPicture(t, "Quick Select", mask, w, h);
     t.check(selected(mask, w, w / 2, h / 2) && !selected(mask, w, 5, 5),
             "Quick Select: brushing the person selects the person, not the background");
+    const SelectionMask unbrushed = SelectionTools::quickSelect(photo, {}, 15);
+    fitsPicture(t, "Quick Select without a brushed point", unbrushed, w, h);
+    t.check(largestByte(unbrushed) == 0,
+            "Quick Select: without a brushed point nothing is selected");
   } catch (const std::exception& error) {
     t.check(false, std::string("Quick Select ran (") + error.what() + ")");
   }
@@ -124,9 +167,12 @@
   const SelectionMask skinMask = FaceTools::skinMask(photo, faces);
 
   const IRect box = IRect::covering(face.bounds);
-  const double skinShare = share(skinMask, w, h, box);
-  t.check(skinShare > 0.3 && skinShare < 0.95,
-          "Smooth Skin finds the skin of the face (" + percent(skinShare) + "% of the face box)");
+  // The checks further down read the smoothed picture, not the mask, so they run in any case.
+  if (fitsPicture(t, "Smooth Skin", skinMask, w, h)) {
+    const double skinShare = share(skinMask, w, h, box);
+    t.check(skinShare > 0.3 && skinShare < 0.95,
+            "Smooth Skin finds the skin of the face (" + percent(skinShare) + "% of the face box)");
+  }
 
   // A patch of cheek given in fractions of the face box. For a 200 x 200 box at (100, 100) it
   // starts at (132, 184) and is 32 x 24.
@@ -165,6 +211,22 @@
   }
   t.check(maxDiff(FaceTools::smoothSkin(photo, faces, 0), photo) == 0,
           "Smooth Skin at strength 0 changes nothing");
+  t.check(maxDiff(FaceTools::smoothSkin(photo, faces, -40), photo) == 0,
+          "Smooth Skin at a strength below 0 changes nothing");
+  t.check(maxDiff(FaceTools::smoothSkin(photo, faces, 250),
+                  FaceTools::smoothSkin(photo, faces, 100)) == 0,
+          "Smooth Skin: a strength above 100 acts as 100");
+}
+
+// The portrait with an empty list of faces, as a picture without a face would give. The detector
+// is not asked, so this runs whatever it finds.
+void withoutFaces(STest& t, const RGBABuffer& photo) {
+  const std::vector<FaceInfo> none{};
+  const SelectionMask mask = FaceTools::skinMask(photo, none);
+  fitsPicture(t, "Smooth Skin without a face", mask, photo.width(), photo.height());
+  t.check(largestByte(mask) == 0, "Smooth Skin: without a face no skin is found");
+  t.check(maxDiff(FaceTools::smoothSkin(photo, none, 70), photo) == 0,
+          "Smooth Skin: without a face nothing changes");
 }
 
 void facesAndSkin(STest& t, const RGBABuffer& photo) {
@@ -185,6 +247,7 @@
 void sky(STest& t, const RGBABuffer& photo) {
   const int w = photo.width(), h = photo.height();
   const SelectionMask mask = SelectionTools::skyMask(photo);
+  if (!fitsPicture(t, "Select Sky", mask, w, h)) return;
   // Places are fractions of the photo, so they hold at any size. At 1200 x 900 this is 400 x 90
   // pixels from (60, 30).
   const double top = share(mask, w, h, {w / 20, h / 30, w / 3, h / 10});
@@ -197,10 +260,85 @@
   t.check(rock < 0.2, "Select Sky: the rock tower is not sky (" + percent(rock) + "%)");
 }
 
+// Three flat bands of 60 rows: blue sky, green land, and water of the same blue as the sky. The
+// sky is grown from the top edge, so the land has to keep the water out of it.
+void skyOverWater(STest& t) {
+  const int w = 240, h = 180;
+  const std::uint8_t blue[4] = {90, 150, 230, 255};
+  const std::uint8_t green[4] = {40, 110, 40, 255};
+  RGBABuffer picture(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* colour = y >= 60 && y < 120 ? green : blue;
+    for (int x = 0; x < w; ++x) std::copy(colour, colour + 4, picture.row(y) + 4 * x);
+  }
+  const SelectionMask mask = SelectionTools::skyMask(picture);
+  if (!fitsPicture(t, "Select Sky on a drawn picture", mask, w, h)) return;
+  // Both rectangles stay 10 rows away from the edge of the sky, where the mask is soft.
+  const double top = share(mask, w, h, {20, 10, w - 40, 40});
+  t.check(top > 0.99, "Select Sky: a drawn sky above land is selected (" + percent(top) + "%)");
+  const double below = share(mask, w, h, {0, 70, w, h - 70});
+  t.check(below == 0,
+          "Select Sky: land and the blue water below it are not (" + percent(below) + "%)");
+}
+
+// A soft mask over the values, row by row. Each row ends with four bytes of 255 as padding, so a
+// reader that takes the rows as packed gets every row after the first wrong.
+template <class T>
+PixelBuffer softMask(int width, int height, PixelBufferFormat format,
+                     const std::vector<T>& values) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t bytesPerRow = columns * sizeof(T) + 4;
+  std::vector<std::uint8_t> bytes(bytesPerRow * rows, 255);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(bytes.data() + y * bytesPerRow, values.data() + y * columns, columns * sizeof(T));
+  }
+  return PixelBuffer::withBytes(width, height, bytesPerRow, format, std::move(bytes));
+}
+
+// How the vision service's soft masks become canvas masks, on buffers small enough to work out
+// every byte by hand.
+void softMasks(STest& t) {
+  using SelectionTools::pixelBufferToMask;
+  const PixelBuffer bytes =
+      softMask<std::uint8_t>(3, 2, PixelBufferFormat::oneComponent8, {10, 20, 30, 127, 128, 255});
+  t.check(holds(pixelBufferToMask(bytes, 3, 2), {10, 20, 30, 127, 128, 255}),
+          "Soft masks: bytes are kept at the same size");
+  // Columns 0...3 read the source columns 0, 0, 1, 2, and each source row serves two rows.
+  t.check(holds(pixelBufferToMask(bytes, 4, 4), {10, 10, 20, 30, 10, 10, 20, 30,  //
+                                                 127, 127, 128, 255, 127, 127, 128, 255}),
+          "Soft masks: enlarging takes the nearest value");
+  t.check(holds(pixelBufferToMask(bytes, 2, 1), {10, 20}),
+          "Soft masks: shrinking takes the nearest value");
+
+  // 0.25 gives 63.75 + 0.5, cut to 64; 0.5 gives 127.5 + 0.5 = 128, which counts as selected.
+  const std::vector<int> expected{0, 0, 64, 128, 255, 255, 0};
+  const PixelBuffer floats = softMask<float>(
+      7, 1, PixelBufferFormat::oneComponent32Float,
+      {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()});
+  t.check(holds(pixelBufferToMask(floats, 7, 1), expected),
+          "Soft masks: floats are rounded and held to 0...255, NaN gives 0");
+  // The same seven values as the bits of half floats.
+  const PixelBuffer halves =
+      softMask<std::uint16_t>(7, 1, PixelBufferFormat::oneComponent16Half,
+                              {0xBC00, 0x0000, 0x3400, 0x3800, 0x3C00, 0x4000, 0x7E00});
+  t.check(holds(pixelBufferToMask(halves, 7, 1), expected),
+          "Soft masks: half floats read like floats");
+
+  const PixelBuffer unknown =
+      softMask<std::uint8_t>(2, 1, PixelBufferFormat::other, {255, 255});
+  t.check(holds(pixelBufferToMask(unknown, 3, 2), {0, 0, 0, 0, 0, 0}),
+          "Soft masks: an unknown format selects nothing");
+  const PixelBuffer missing(2, 2, 2, PixelBufferFormat::oneComponent8);
+  t.check(pixelBufferToMask(missing, 3, 2).size() == 0,
+          "Soft masks: a buffer without its bytes gives an empty mask");
+}
+
 }  // namespace
 
 // A missing portrait ends the group at once, before the sky photo is tried. The landscape is
-// loaded only after the portrait checks, so their results are kept when it is missing.
+// loaded only after the portrait checks, so their results are kept when it is missing. The checks
+// on drawn input need no photo but come last, so a missing photo leaves them out.
 void vision(STest& t, const std::filesystem::path& folder) {
   const std::optional<RGBABuffer> portrait = load(folder, portraitPhotoName());
   if (!portrait) {
@@ -211,6 +349,7 @@
   subject(t, *portrait);
   quick(t, *portrait);
   facesAndSkin(t, *portrait);
+  withoutFaces(t, *portrait);
 
   const std::optional<RGBABuffer> landscape = load(folder, skyPhotoName());
   if (!landscape) {
@@ -218,6 +357,8 @@
     return;
   }
   sky(t, *landscape);
+  skyOverWater(t);
+  softMasks(t);
 }
 
 void vision(STest& t) { vision(t, imagesDir()); }
